Every benchmark in the math suite repeats the same scaffolding: it fetches the shared data, keeps its own counter and steps it around the timed loop. Each one also masks its indices with a literal 255 that is right only while the data set holds 256 entries, and nothing but a comment ties the two together. Please remove that repetition, so that a benchmark shows little more than the operation it measures, and make the wrap-around follow the size of the data set. Benchmark names, input pairings and the work done in each iteration should stay as they are.

The eight benchmarks here come in four engine and glm pairs: matrix multiply, matrix inverse, vector rotation and slerp. Each body fetches the shared data with GetData, sets a size_t counter to zero, runs the range-for over the benchmark state, performs one operation, passes the result to DoNotOptimize and advances the counter. Only the operation and its result type really differ. The rest is the same text eight times, and a reader has to compare it line by line to be sure that two peers really do the same thing.

The comparison is the whole value of this code. An engine figure means something only if its glm peer walks the same inputs in the same order. Today that holds because eight hand-written loops happen to agree. They already differ in small ways: the inverse pair advances the counter inside the subscript with i++ & 255, while the other six increment it at the end of the body. Both forms are correct, but the difference makes a reader stop and check.

The second weakness is the mask. The literal 255 stands in sixteen subscripts, while the size it depends on is kCount, defined as 256. The comment above kCount explains that the mask wraps correctly only for that value, but the compiler enforces nothing. If someone lowers kCount to 128, the subscripts still run up to 255 and read past the end of the vectors. If someone raises it to 512, the benchmarks build and run, but use only entries 0 to 255.

I therefore want two small pieces. The first is Wrap, a constexpr function that returns i & (kCount - 1), with a static_assert beside kCount that the count is a power of two. The second is RunOverData, a function template that takes the state and a callable, owns the data reference, the counter and the timed loop, and calls op(d, i) once per iteration.

For Wrap I considered using the modulo operator, which would accept any count. With a constant power of two and an unsigned index, an optimising compiler should reduce it to the same mask anyway. However, a later change to a count such as 300 would then quietly put a costlier reduction inside every timed loop. Keeping the mask and rejecting such a count at compile time keeps the index cost the same as now, which suits code whose only output is time.

With the present size the indices do not change. Take i equal to 255 in the matrix multiply case: 255 & 255 gives 255 for the first operand, and 256 & 255 gives 0 for its neighbour. Under the new form Wrap(255) is 255 & 255, again 255, and Wrap(256) is 256 & 255, again 0. In the rotation case with i equal to 250, the vector index is 250 and the quaternion index is 257 & 255, which is 1, and Wrap(257) is also 1.

With a changed size the two forms part ways. Suppose kCount becomes 128 and i reaches 200. The present subscript is 200 & 255, so it asks for entry 200 of a vector that holds 128 entries, which is undefined behaviour. With Wrap the mask becomes 127 and 200 & 127 gives 72, a valid entry. For a count of 300 the static_assert stops the build, because 300 & 299 is not zero.

The harder question is where the result object belongs. The engine benchmarks declare out once, before the loop, and pass it as an output argument. The glm benchmarks initialise a fresh out from the returned value inside the loop. It is tempting to move out into RunOverData as well, together with DoNotOptimize, because that would take two more repeated lines from each body.

I decide against that because it would alter the measured work on one side. If the helper creates the result in every iteration, the engine matrix cases also pay for the Matrix4 default constructor, which calls SetIdentity. If the helper keeps one object for the whole run, the glm cases become assignments to an existing object instead of initialisations. An optimiser may hide that difference, but a refactoring of benchmarks should not depend on it.

So each operation keeps its own out and its own DoNotOptimize call. The engine benchmarks declare out before calling RunOverData and capture it by reference, and the glm lambdas capture nothing and declare out in their body. The DoNotOptimize line still appears eight times, but it sits right beside the object it protects, and forgetting it in a new benchmark is easy to notice in such a short body.

Another option is a macro that generates each engine and glm pair. It would save more lines, but the operations have different shapes: Multiply takes its output in the middle, Inverse is a member function, and RotateVector and Slerp take the output first. A macro would need a parameter for each shape and would be harder to step through. A template with a lambda leaves every call written out as ordinary code.

The callable adds a call layer inside the timed loop, so I need to be careful there. RunOverData takes the lambda by its own type, not through std::function, so each benchmark gets its own instantiation and the compiler sees the body directly. In an optimised build I expect the lambda and Wrap to be inlined. An unoptimised build would pay for the extra calls, but its timings are hardly useful for this comparison in any case.

The order of events around the loop stays sound. RunOverData calls GetData before it enters the loop, so building the shared data remains outside the timed region for whichever benchmark runs first. The engine's out is now constructed just before that call instead of just after it, and both points are untimed. The counter still starts at zero and advances by one per iteration in all eight cases, including the inverse pair, whose first access stays at entry 0.

The benchmark functions keep their names and their BENCHMARK registrations, so a name filter or a stored comparison keyed on names such as BM_Matrix4Inverse should keep working. The comments about operand order, the output argument and the pairing of i with i + 7 are still true, and they belong with the operations. The comment above kCount has to change, because it speaks of a mask written out at every index, and the wrap-around wording in the engine multiply and rotation comments has to change too, because it names 255 and 256 literally.

There is no result for a unit test to compare, so the useful checks are structural. The static_assert pins the power-of-two requirement at build time. Beyond that, a check should confirm that all eight benchmark names are still registered and that each pair uses the same wrapped offsets: i and i + 1 for multiply, i for inverse, i and i + 7 for rotation, and i, i + 1 and the t of entry i for slerp. Timings before and after still have to be compared in an optimised build.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Every index below is masked with & 255, which only wraps correctly because this count is 256, a
-// power of two.
+// Entries in each array of Data. Wrap masks with kCount - 1, which only works for a power of two.
 constexpr size_t kCount = 256;
+static_assert(kCount != 0 && (kCount & (kCount - 1)) == 0, "kCount must be a power of two");
+
+// The entry that a running index falls on: kCount - 1 is followed by 0.
+constexpr size_t Wrap(size_t i) { return i & (kCount - 1); }
 
 // Parallel arrays: entry k of each engine vector and of its glm twin hold the same values, so each
 // engine benchmark and its glm peer read identical inputs.
@@ -62,98 +65,89 @@
   return data;
 }
 
-void BM_Matrix4Multiply(benchmark::State& state) {
+// The timed loop of every benchmark: calls op(d, i) once per iteration with i = 0, 1, 2, ...
+// i is not wrapped, so op passes each index through Wrap. op also holds on to its own result with
+// DoNotOptimize: the engine cases reuse one output object, the glm cases make a new one each time.
+template <typename Op>
+void RunOverData(benchmark::State& state, Op op) {
   const Data& d = GetData();
-  Matrix4 out;
   size_t i = 0;
   for (auto _ : state) {
-    // The output goes in the middle argument; matrix i is multiplied by its neighbour i + 1,
-    // wrapping 255 to 0.
-    Matrix4::Multiply(d.mats[i & 255], out, d.mats[(i + 1) & 255]);
-    benchmark::DoNotOptimize(out);
+    op(d, i);
     ++i;
   }
+}
+
+void BM_Matrix4Multiply(benchmark::State& state) {
+  Matrix4 out;
+  RunOverData(state, [&out](const Data& d, size_t i) {
+    // The output goes in the middle argument; matrix i is multiplied by its neighbour i + 1,
+    // wrapping at the end of the array.
+    Matrix4::Multiply(d.mats[Wrap(i)], out, d.mats[Wrap(i + 1)]);
+    benchmark::DoNotOptimize(out);
+  });
 }
 BENCHMARK(BM_Matrix4Multiply);
 
 void BM_GlmMat4Multiply(benchmark::State& state) {
-  const Data& d = GetData();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverData(state, [](const Data& d, size_t i) {
     // Operands are reversed relative to the engine call, so both compute the same product.
-    glm::mat4 out = d.glmMats[(i + 1) & 255] * d.glmMats[i & 255];
+    glm::mat4 out = d.glmMats[Wrap(i + 1)] * d.glmMats[Wrap(i)];
     benchmark::DoNotOptimize(out);
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_GlmMat4Multiply);
 
 void BM_Matrix4Inverse(benchmark::State& state) {
-  const Data& d = GetData();
   Matrix4 out;
-  size_t i = 0;
-  for (auto _ : state) {
-    d.mats[i++ & 255].Inverse(out);
+  RunOverData(state, [&out](const Data& d, size_t i) {
+    d.mats[Wrap(i)].Inverse(out);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_Matrix4Inverse);
 
 void BM_GlmMat4Inverse(benchmark::State& state) {
-  const Data& d = GetData();
-  size_t i = 0;
-  for (auto _ : state) {
-    glm::mat4 out = glm::inverse(d.glmMats[i++ & 255]);
+  RunOverData(state, [](const Data& d, size_t i) {
+    glm::mat4 out = glm::inverse(d.glmMats[Wrap(i)]);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_GlmMat4Inverse);
 
 void BM_QuaternionRotateVector(benchmark::State& state) {
-  const Data& d = GetData();
   Vector3 out;
-  size_t i = 0;
-  for (auto _ : state) {
-    // Vector i is paired with quaternion i + 7 modulo 256, the same pairing the glm case uses.
-    Quaternion::RotateVector(out, d.vecs[i & 255], d.quats[(i + 7) & 255]);
+  RunOverData(state, [&out](const Data& d, size_t i) {
+    // Vector i is paired with quaternion i + 7 modulo kCount, the same pairing the glm case uses.
+    Quaternion::RotateVector(out, d.vecs[Wrap(i)], d.quats[Wrap(i + 7)]);
     benchmark::DoNotOptimize(out);
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_QuaternionRotateVector);
 
 void BM_GlmQuatTimesVec3(benchmark::State& state) {
-  const Data& d = GetData();
-  size_t i = 0;
-  for (auto _ : state) {
-    glm::vec3 out = d.glmQuats[(i + 7) & 255] * d.glmVecs[i & 255];
+  RunOverData(state, [](const Data& d, size_t i) {
+    glm::vec3 out = d.glmQuats[Wrap(i + 7)] * d.glmVecs[Wrap(i)];
     benchmark::DoNotOptimize(out);
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_GlmQuatTimesVec3);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
-  const Data& d = GetData();
   Quaternion out;
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverData(state, [&out](const Data& d, size_t i) {
     // Interpolates between neighbouring quaternions with the t of entry i, matching glm's call.
-    Quaternion::Slerp(out, d.quats[i & 255], d.quats[(i + 1) & 255], d.ts[i & 255]);
+    Quaternion::Slerp(out, d.quats[Wrap(i)], d.quats[Wrap(i + 1)], d.ts[Wrap(i)]);
     benchmark::DoNotOptimize(out);
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_QuaternionSlerp);
 
 void BM_GlmSlerp(benchmark::State& state) {
-  const Data& d = GetData();
-  size_t i = 0;
-  for (auto _ : state) {
-    glm::quat out = glm::slerp(d.glmQuats[i & 255], d.glmQuats[(i + 1) & 255], d.ts[i & 255]);
+  RunOverData(state, [](const Data& d, size_t i) {
+    glm::quat out = glm::slerp(d.glmQuats[Wrap(i)], d.glmQuats[Wrap(i + 1)], d.ts[Wrap(i)]);
     benchmark::DoNotOptimize(out);
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_GlmSlerp);
 
